The duplicate finder window's tests reach "Manage..." only with copies ticked by a rule. Ticking copies one by one is not covered, although users also clean up a group that way. Please cover it: a group ticked as a whole by hand must be refused without the dialog. Once one copy is unticked again, the other ticked copies must go, while that copy and the untouched group stay.

The existing deletion tests also repeat the same tree walk and the same dialog answers. Please have them share one version, which fails when there is not exactly one copy that stays.

The deletion tests all follow one pattern. They apply a rule with ChooseRule(3) and btnAutoSelApplyClick, walk the tree to learn which copy stays, and answer the "Manage..." dialog with a permanent delete. The walk and the dialog answer are written out again in each test. A further test that ticks copies by hand would need both pieces once more, so I want to settle the shared parts before I add it.

The missing case matters because a rule and a hand tick reach the selection by different routes. The window offers SetItemChecked, whose declared contract is that the row is ticked or unticked and that the count and the item's flag follow. If that route changed the row but not the flag, a test that only applies rules would probably still pass, while the removal guard would judge the group on stale data.

The present walks also have a weakness of their own. In the first deletion test and in the translation test, the loop assigns the path of every unticked .txt item to one string. With several unticked copies the string silently ends up holding the last one in tree order, and with none it stays empty. Neither loop says that exactly one copy is expected, although everything after it relies on that.

Take the translation test with its three .txt copies. When "keep first" works, two copies are ticked and Keeper receives the third path, under the present lines and under the new ones. Now suppose the rule ticked only one copy. The present loop would pick the later of the two unticked paths, DeleteFileW would succeed on it, and the test would continue from a wrong starting point. The new helper reports a size of 2 where 1 is expected and returns an empty string, so the DeleteFileW assertion stops the test there.

I put the tree access into Host, because it already owns the form and offers Groups in the same spirit. Items returns the TDuplicateItem pointers whose path contains a given part, leaves out group rows and keeps the tree's order. Paths filters those items by tick state and returns copies of their paths. Keeper builds on Paths and holds the expectation that exactly one copy is unticked.

Returning paths rather than items from Paths is deliberate. The tests look at the files after btnManageDupsClick has run, and by then the window may have dropped its items. The paths are therefore collected before the button is pressed and remain valid whatever the window does. Item pointers are used only where the item itself is needed, which is for SetItemChecked and for reading Hash, and both happen before any deletion.

The dialog answer becomes a free function, AnswerDeleteForGood. It ticks chkDel, clears chkDel2Recycle, calls BtnOKClick and returns mrOk as an int, exactly as the lambdas do today. Its signature fits OnShowManageDialog, so two tests can assign it directly. The first test also records DialogShown and Listed, so it keeps a lambda and ends it by returning the function's result.

I considered making this answer the default inside Host, so that no test would have to set it. I decided against that, because a default that deletes files would hide the most important step of these tests. A test that should never reach the dialog would also lose its files quietly if the guard failed. An explicit assignment in each test costs one line and states the intent.

ManageNeverRemovesTheLastCopy needs the most care, because its loop collects several things at once: the keeper, the ticked .txt copies, all the .txt copies, the group caption and the ticked .dat copy. With the helpers, each of these becomes one statement. The caption still comes from the Hash of a .txt item, and all copies in that group share it, since they are grouped by content. Txt becomes the two ticked paths followed by the keeper, and the later loop over it only checks each file on its own, so the order does not matter.

None of the checks in that test may get weaker. The assertions that two copies are ticked and that Keeper is not empty stay as they are. The check that DatTicked is not empty becomes a check that exactly one .dat copy is ticked, which is stricter, because a path found by searching for ".dat" cannot be empty. The size assertion on Ticked also comes before its elements are read, so a failure ends the test instead of reading past the end.

The new test, TicksByHandAndManage, starts from the same content view with two groups and applies no rule. It ticks the three .txt items through SetItemChecked and expects SelectedItems to be 3 and three ticked paths, so both the count and the flags are pinned. Pressing "Manage..." must then leave DialogShown false and produce exactly one message, which contains the text that at least one copy of each group must stay.

After that the test unticks Copies[1], the middle item in the tree's order. I choose the middle one on purpose, since "keep first" would leave a different copy and the result therefore has to come from the hand ticks. Two .txt paths are now ticked, Keeper returns the third, and both .dat paths are unticked. This step also relies on the refusal leaving the ticks alone, which is what a user who corrects one tick would expect.

The second press of "Manage..." shows the dialog and deletes for good. The only message should be the rescan question, which the test answers with IDNO. Both ticked files must then be gone, while the kept copy and the two .dat files must still exist. The .dat check is worth having because that group has no tick at all, and neither the guard nor the deletion has any business with it.

The window itself needs no change for any of this, and the helpers add no include, because the tests already use TDuplicateItem, TfrmDupOps and the tree. What remains to be confirmed is that SetItemChecked updates the count at once rather than on a later message. Its declared contract reads that way, and the new test checks SelectedItems straight after the ticks, so a delay would show up there.

@@ -74,7 +74,38 @@
     Form->WaitForTask();
   }
   unsigned Groups() { return Form->VTV->RootNodeCount(); }
+  // The items shown whose path contains Part, in the tree's order (group rows left out).
+  std::vector<TDuplicateItem*> Items(const std::wstring& Part) {
+    std::vector<TDuplicateItem*> Found;
+    for (PVirtualNode N = Form->VTV->GetFirst(); N; N = Form->VTV->GetNext(N)) {
+      auto* D = Form->VTV->GetNodeData<TNodeDupData>(N);
+      if (!D->IsGroup && D->Item->FullPath.find(Part) != std::wstring::npos) Found.push_back(D->Item);
+    }
+    return Found;
+  }
+  // The paths of those items that are ticked, or of those that are not.
+  std::vector<std::wstring> Paths(const std::wstring& Part, bool Ticked) {
+    std::vector<std::wstring> Found;
+    for (const TDuplicateItem* Item : Items(Part)) {
+      if (Item->Selected == Ticked) Found.push_back(Item->FullPath);
+    }
+    return Found;
+  }
+  // The path of the one such item that is not ticked; a failure and empty when it is not one.
+  std::wstring Keeper(const std::wstring& Part) {
+    const std::vector<std::wstring> Kept = Paths(Part, false);
+    EXPECT_EQ(Kept.size(), 1u) << "exactly one copy stays";
+    return Kept.size() == 1 ? Kept[0] : std::wstring();
+  }
 };
+
+// Answers the "Manage..." dialog: delete, not to the recycle bin, OK.
+int AnswerDeleteForGood(TfrmDupOps& Dialog) {
+  Dialog.chkDel->SetChecked(true);
+  Dialog.chkDel2Recycle->SetChecked(false);
+  Dialog.BtnOKClick();
+  return static_cast<int>(mrOk);
+}
 
 TEST(DupWindow, ScanViewRuleAndManage) {
   Host H;
@@ -112,20 +143,12 @@
   H.Form->btnAutoSelApplyClick();
   EXPECT_EQ(H.Form->SelectedItems(), 3u);
   std::vector<std::wstring> Listed;
-  std::wstring Kept;
-  for (PVirtualNode N = H.Form->VTV->GetFirst(); N; N = H.Form->VTV->GetNext(N)) {
-    auto* D = H.Form->VTV->GetNodeData<TNodeDupData>(N);
-    if (!D->IsGroup && !D->Item->Selected && D->Item->FullPath.find(L".txt") != std::wstring::npos)
-      Kept = D->Item->FullPath;
-  }
+  const std::wstring Kept = H.Keeper(L".txt");
   H.Messages.clear();
   H.Form->OnShowManageDialog = [&](TfrmDupOps& Dialog) {
     DialogShown = true;
     Listed = Dialog.lstDups;
-    Dialog.chkDel->SetChecked(true);
-    Dialog.chkDel2Recycle->SetChecked(false);
-    Dialog.BtnOKClick();
-    return static_cast<int>(mrOk);
+    return AnswerDeleteForGood(Dialog);
   };
   H.Answers = {IDNO};  // no rescan
   H.Form->btnManageDupsClick();
@@ -140,6 +163,45 @@
   H.Scan();
   H.View(ttContent);
   EXPECT_EQ(H.Groups(), 0u);
+}
+
+// Copies ticked one by one, without a rule: a group ticked as a whole is refused; with one copy
+// unticked again the others go, and the group without a tick stays as it is.
+TEST(DupWindow, TicksByHandAndManage) {
+  Host H;
+  H.Scan();
+  H.View(ttContent);
+  ASSERT_EQ(H.Groups(), 2u);
+  const std::vector<TDuplicateItem*> Copies = H.Items(L".txt");
+  ASSERT_EQ(Copies.size(), 3u);
+  for (TDuplicateItem* Item : Copies) H.Form->SetItemChecked(Item, true);
+  EXPECT_EQ(H.Form->SelectedItems(), 3u);
+  EXPECT_EQ(H.Paths(L".txt", true).size(), 3u);
+  bool DialogShown = false;
+  H.Form->OnShowManageDialog = [&](TfrmDupOps& Dialog) {
+    DialogShown = true;
+    return AnswerDeleteForGood(Dialog);
+  };
+  H.Messages.clear();
+  H.Form->btnManageDupsClick();
+  EXPECT_FALSE(DialogShown);
+  ASSERT_EQ(H.Messages.size(), 1u);
+  EXPECT_NE(H.Messages[0].find(L"at least one copy of each group must stay"), std::wstring::npos);
+
+  H.Form->SetItemChecked(Copies[1], false);  // neither the first nor the last
+  EXPECT_EQ(H.Form->SelectedItems(), 2u);
+  const std::wstring Kept = H.Keeper(L".txt");
+  const std::vector<std::wstring> Ticked = H.Paths(L".txt", true), Untouched = H.Paths(L".dat", false);
+  EXPECT_EQ(Ticked.size(), 2u);
+  EXPECT_EQ(Untouched.size(), 2u);
+  H.Messages.clear();
+  H.Answers = {IDNO};  // no rescan
+  H.Form->btnManageDupsClick();
+  EXPECT_TRUE(DialogShown);
+  EXPECT_EQ(H.Messages.size(), 1u);
+  for (const std::wstring& P : Ticked) EXPECT_FALSE(FileExists(P)) << "deleted";
+  EXPECT_TRUE(FileExists(Kept));
+  for (const std::wstring& P : Untouched) EXPECT_TRUE(FileExists(P)) << "not ticked";
 }
 
 FILETIME WriteTime(const std::wstring& Path) {
@@ -183,26 +245,14 @@
     ASSERT_EQ(H.Groups(), 2u);
     H.Form->ChooseRule(3);  // keep first
     H.Form->btnAutoSelApplyClick();
-    std::wstring Keeper, Group, DatTicked;
-    std::vector<std::wstring> Ticked, Txt;
-    for (PVirtualNode N = H.Form->VTV->GetFirst(); N; N = H.Form->VTV->GetNext(N)) {
-      auto* D = H.Form->VTV->GetNodeData<TNodeDupData>(N);
-      if (D->IsGroup) continue;
-      const std::wstring& P = D->Item->FullPath;
-      if (P.find(L".dat") != std::wstring::npos) {
-        if (D->Item->Selected) DatTicked = P;
-        continue;
-      }
-      Txt.push_back(P);
-      Group = L"Group " + D->Item->Hash + L" (3 files)";
-      if (D->Item->Selected)
-        Ticked.push_back(P);
-      else
-        Keeper = P;
-    }
+    const std::wstring Keeper = H.Keeper(L".txt");
+    const std::vector<std::wstring> Ticked = H.Paths(L".txt", true), Dat = H.Paths(L".dat", true);
     ASSERT_EQ(Ticked.size(), 2u);
     ASSERT_FALSE(Keeper.empty());
-    ASSERT_FALSE(DatTicked.empty());
+    ASSERT_EQ(Dat.size(), 1u);
+    const std::wstring DatTicked = Dat[0];
+    const std::vector<std::wstring> Txt = {Ticked[0], Ticked[1], Keeper};
+    const std::wstring Group = L"Group " + H.Items(L".txt")[0]->Hash + L" (3 files)";
     std::wstring Other = Ticked[0];  // the ticked copy the reason names
     std::wstring Reason = C.Reason;
     bool Gone = C.What == KeeperDeleted;
@@ -236,12 +286,7 @@
         break;
       }
     }
-    H.Form->OnShowManageDialog = [&](TfrmDupOps& Dialog) {
-      Dialog.chkDel->SetChecked(true);
-      Dialog.chkDel2Recycle->SetChecked(false);
-      Dialog.BtnOKClick();
-      return static_cast<int>(mrOk);
-    };
+    H.Form->OnShowManageDialog = AnswerDeleteForGood;
     H.Messages.clear();
     H.Answers = {IDOK, IDNO};  // the summary; no rescan
     H.Form->btnManageDupsClick();
@@ -273,12 +318,7 @@
   H.Scan();
   H.View(ttContent);
   ASSERT_EQ(H.Groups(), 2u);
-  H.Form->OnShowManageDialog = [&](TfrmDupOps& Dialog) {
-    Dialog.chkDel->SetChecked(true);
-    Dialog.chkDel2Recycle->SetChecked(false);
-    Dialog.BtnOKClick();
-    return static_cast<int>(mrOk);
-  };
+  H.Form->OnShowManageDialog = AnswerDeleteForGood;
   H.Form->ChooseRule(5);
   H.Form->cbAutoSelFileMask->SetText(L"*.dat");
   H.Form->btnAutoSelApplyClick();
@@ -289,12 +329,7 @@
 
   H.Form->ChooseRule(3);  // keep first
   H.Form->btnAutoSelApplyClick();
-  std::wstring Keeper;
-  for (PVirtualNode N = H.Form->VTV->GetFirst(); N; N = H.Form->VTV->GetNext(N)) {
-    auto* D = H.Form->VTV->GetNodeData<TNodeDupData>(N);
-    if (!D->IsGroup && !D->Item->Selected && D->Item->FullPath.find(L".txt") != std::wstring::npos)
-      Keeper = D->Item->FullPath;
-  }
+  const std::wstring Keeper = H.Keeper(L".txt");
   ASSERT_TRUE(DeleteFileW(Keeper.c_str()));
   H.Messages.clear();
   H.Answers = {IDOK, IDNO};
